In STV_Auto mode, strtovalue reads a whole number as hexadecimal after 0x, but it rejects the other two common prefixes. Flag masks are easiest to write in binary and permission masks in octal, yet 0b1010 and 0o17 are turned down as not being numbers. In automatic mode, please accept 0b and 0o, with the letter in either case, for both integer widths. They should be treated as bit patterns, as hexadecimal numbers are. STV_Hex and STV_Decimal must keep their present results, and a plain leading zero must still mean decimal.

ReadInteger currently knows two notations. It sets hex when the mode is STV_Hex, or when the mode is STV_Auto and HasHexPrefix finds 0x or 0X with at least one character after it. Everything else in STV_Auto goes to the decimal path, which takes an optional sign and then digits in base 10. Binary or octal text therefore has no path of its own and can only fail as a malformed decimal number.

Take 0b1010 read into an Int32 in STV_Auto. Today HasHexPrefix returns false because the second character is not an x, so the text is read in base 10. DigitValue gives 0 for the first character and -1 for the b, which is not a digit in base 10, so the call returns false. With the new behaviour the prefix selects base 2, reading starts after it, and the value is 10. In the same way 0o17 fails today and becomes 15.

The prefix has to determine a base, not answer a yes-or-no question. I replace HasHexPrefix with PrefixBase, which returns 16, 8 or 2, or 0 when there is no prefix. A second helper, TakeBase, combines that answer with the mode and moves the position past a prefix that counts. Adding a separate boolean test and branch for each notation would also work, but each branch would repeat the same range check and the same cast through Unsigned. With a single base value, one branch serves all three bit-pattern notations.

The case that needs the most care is STV_Hex. There, 0b1010 is already a valid number, because b is a hexadecimal digit: it reads as 0xB1010, which is 725008. If the new prefixes applied in that mode, the same text would silently turn into 10. TakeBase therefore skips only a 0x prefix under STV_Hex and always returns 16. STV_Auto has no such conflict, since hexadecimal digits without 0x are not accepted there.

DigitValue also has to change. It returns the value of any decimal digit without looking at the base, which is harmless while the base is 10 or 16. In base 2 it would give 2 for the second digit of 0b12, and the number would come out as 4 where it should be refused. I compute the digit first and return it only when it is less than the base. For base 10 a letter still gives -1, because its value is at least 10, and for base 16 the accepted characters are the same as before.

Range follows the hexadecimal rule, not the decimal one. Someone who writes a mask in binary or octal is describing bits, so a full 32-bit pattern should be accepted even though it exceeds the signed maximum. 0o37777777777 has all 32 bits set and reads as -1 into an Int32, exactly as 0xFFFFFFFF does. A 33rd significant bit is too much for that type and fails. The limit passed to ReadMagnitude is already the maximum of the unsigned type, so only the base argument differs. Its overflow check probably holds for any base, since the base is a parameter, and the boundary tests should confirm that.

Signs stay with decimal numbers. A text such as -0b1 does not start with 0, so PrefixBase returns 0, the decimal path takes the minus sign and then fails on the b. That matches -0x1 today, and allowing a sign would raise the question of what a negated bit pattern means. A bare 0b or 0o has nothing after the prefix, so it is not recognised as one and fails as decimal. Octal needs the letter o: 017 continues to mean 17, because changing it would alter numbers that are read successfully now.

Unknown modes are still refused. The present check against STV_Auto and STV_Decimal sits after the hexadecimal branch. Once TakeBase handles the mode, it returns 0 for anything it does not know, and ReadInteger returns false before reading any digits. The separate check then has no purpose, so the decision about modes ends up in one place.

Existing callers should be little affected. The row value code asks for STV_Decimal without trimming, so its texts are treated as before. In STV_Auto, the only texts whose result changes are ones that fail today. The header describes STV_Auto as decimal, or hexadecimal after 0x, so that comment should be extended in a follow-up, while the comment above ReadInteger has to mention the new notations now.

Tests should cover both letter cases of each prefix and both integer widths, including a pattern that fills the type and one that is one bit too long. They should also check that 0b12 and 0o8 fail and leave the value unchanged, that 0b and -0b1 fail, and that 0b1010 is refused under STV_Decimal. The most important checks guard existing results: 0b1010 under STV_Hex stays 725008, and 017 in automatic mode stays 17.

@@ -13,10 +13,11 @@
 bool IsDigit(UniChar c) noexcept { return c >= u'0' && c <= u'9'; }
 
 int DigitValue(UniChar c, unsigned base) noexcept {
-  if (IsDigit(c)) return c - u'0';
-  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+  int digit = -1;
+  if (IsDigit(c)) digit = c - u'0';
+  if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  return digit < static_cast<int>(base) ? digit : -1;
 }
 
 // The text between the blanks that `trim` allows to skip.
@@ -35,8 +36,43 @@
   return {text, end};
 }
 
-bool HasHexPrefix(const UniChar* at, const UniChar* end) noexcept {
-  return end - at > 2 && at[0] == u'0' && (at[1] == u'x' || at[1] == u'X');
+// The base named by a prefix: 16 for 0x, 8 for 0o, 2 for 0b, with the letter
+// in either case. 0 when there is no prefix, or nothing after it.
+unsigned PrefixBase(const UniChar* at, const UniChar* end) noexcept {
+  if (end - at <= 2 || at[0] != u'0') return 0;
+  switch (at[1]) {
+    case u'x':
+    case u'X':
+      return 16;
+    case u'o':
+    case u'O':
+      return 8;
+    case u'b':
+    case u'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The base to read in for `mode`, or 0 for an unknown mode. Moves `at` past a
+// prefix that counts in that mode.
+unsigned TakeBase(const UniChar*& at, const UniChar* end, Int32 mode) noexcept {
+  unsigned prefix = PrefixBase(at, end);
+  switch (mode) {
+    case STV_Auto:
+      if (prefix == 0) return 10;
+      at += 2;
+      return prefix;
+    case STV_Decimal:
+      return 10;
+    case STV_Hex:
+      // Only 0x is a prefix here: the b of 0b is a hexadecimal digit.
+      if (prefix == 16) at += 2;
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 // Digits only, no sign; fails past `limit`.
@@ -53,23 +89,23 @@
   return true;
 }
 
-// Decimal numbers must fit the signed range. Hexadecimal ones are bit
-// patterns: any value of the type's width is taken, so 0xFFFFFFFF reads as -1.
+// Decimal numbers must fit the signed range. Hexadecimal, octal and binary
+// ones are bit patterns: any value of the type's width is taken, so in 32 bits
+// 0xFFFFFFFF and 0o37777777777 read as -1.
 template <class T>
 bool ReadInteger(const UniChar* text, T& value, Int32 mode, bool trim) noexcept {
   using Unsigned = std::make_unsigned_t<T>;
   if (text == nullptr) return false;
   Span span = NumberSpan(text, trim);
   const UniChar* at = span.begin;
-  bool hex = mode == STV_Hex || (mode == STV_Auto && HasHexPrefix(at, span.end));
-  if (hex) {
-    if (HasHexPrefix(at, span.end)) at += 2;
+  unsigned base = TakeBase(at, span.end, mode);
+  if (base == 0) return false;
+  if (base != 10) {
     UInt64 magnitude = 0;
-    if (!ReadMagnitude(at, span.end, 16, std::numeric_limits<Unsigned>::max(), magnitude)) return false;
+    if (!ReadMagnitude(at, span.end, base, std::numeric_limits<Unsigned>::max(), magnitude)) return false;
     value = static_cast<T>(static_cast<Unsigned>(magnitude));
     return true;
   }
-  if (mode != STV_Auto && mode != STV_Decimal) return false;
   bool negative = at < span.end && *at == u'-';
   if (at < span.end && (*at == u'-' || *at == u'+')) ++at;
   UInt64 limit = static_cast<UInt64>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
